The road walk presses the retry and next-level buttons in a way no player can. The press goes through even when the button, or a screen group above it, refuses taps. A result screen whose button is dead would therefore still pass, although this scenario exists to play the level as a new player meets it. A press should count only when a tap would work the button, and the walk should stop when it would not. The walk should also check that neither button answers on home, before its result screen has faded in, or after a reload.

PressButton looks an object up by name with World::Find, asserts that it exists and calls InvokeClick on its Button. InvokeClick runs every listener at once and does not consult IsInteractable. The press therefore succeeds whether or not the player could have tapped the button, and that is the fault I want to fix.

The walk does wait for levelFailed->interactable and levelComplete->interactable before it presses, which covers the group on each result screen. It says nothing about the button's own interactable flag, about whether the button component is enabled, or about any other group between the button and the root. Those are the conditions that Button::IsInteractable combines, so that is the question to ask.

Take a RestartButton whose own interactable flag is false when the level-failed screen has faded in. Under the present lines, Find returns the object, InvokeClick reloads the scene, LevelKey is still 1, the player stands at replayAt, and the walk goes on happily. Under the new lines no tappable button of that name is found, so the press fails with "RestartButton cannot be tapped" and the test ends there.

The lookup itself also needs care. Find returns the first active object with the name, and a faded-out screen may well stay active. If both result screens ever carry a button of the same name, the first one found could belong to the hidden screen. I therefore go through the live buttons and take the one that has the name and is interactable, which is the one a player would reach. An object of that name without a Button also no longer leads to a call through a null pointer, because only buttons are considered.

A second weakness is how the helper fails. ASSERT_NE inside PressButton returns from PressButton only, so the test body carries on with a scene that was never reloaded and reports a string of misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first real failure the last one. GoogleTest already provides that macro, so nothing new has to be included.

With a way to ask whether a button is tappable, the opposite question becomes worth asking too. UIController describes the result screens as the ones whose buttons reload the scene, and a result screen becomes interactable only once its fade has ended. So neither RestartButton nor NextLevelButton should answer on home, at the moment a result is raised, or just after a reload. Today the walk would not notice a retry button that works before the screen is there.

To check the moment of the result, I split each long wait in two. The walk first runs until OnLevelFailed has been raised once, checks that neither button answers, and then runs on until levelFailed is interactable. On the frame where the count becomes 1, the fade has at most just begun, so both lookups must give null. Under the present lines that frame passes without any check. The winning replay gets the same treatment with OnLevelComplete, where I wait for a count above 0, since all that matters there is that the result has arrived.

Splitting the waits does not move the taps. RunUntil runs frames of the same runner and stops after the frame that satisfies its condition, and the scripted taps are tied to frames, not to calls of RunUntil. The level is therefore played frame for frame as before, and each wait keeps kRoadLevelSeconds as its limit. A fade that never ends still fails at the second wait.

I considered sending a real scripted tap to the button, since TapScript can hold a press by object name. That would also exercise the pointer and the position of the button. However, the click would then happen inside a frame, and the reload would come at the end of that frame instead of at once between frames. The replay's taps count from shortly after the reload and are tuned to it, so I prefer to keep InvokeClick and guard it with the same condition a tap has to meet.

After each result I also check that the other result screen is not interactable. UIController allows one outcome per attempt, so levelComplete must refuse taps after the failure, and levelFailed must refuse them after the win. I ask this of the groups and not of the button names, because I do not want the check to depend on which screen happens to hold a button called RestartButton.

The checks that no button answers have one limit. If a button were renamed, the lookup would give null for the wrong reason and those checks would pass without meaning anything. The two presses guard against this, because each needs a tappable button of exactly the same name later in the same walk. That is why the checks belong in this scenario and not in a separate test that never presses anything.

I still rely on the two buttons sitting under the groups of the result screens, as the description of UIController suggests. That is probably how the road scene is built, and it should be confirmed by running the scenario. What the test should pin down is that the buttons are dead on home, dead on the frame a result is raised, tappable once their screen is, and dead again after both the retry and the move to level 2. The existing expectations on money, kills, positions and the level number all stay as they are.

@@ -2,7 +2,9 @@
 // home, the first checkpoint counts a part, the jump's slow motion lets the taps throw and a kill
 // earns its money; a blade that gets through fails the level, and the retry replays from the
 // checkpoint with that part done and the checkpoint's kill count on the HUD; the replay reaches the
-// end of the level, and its button opens the next one.
+// end of the level, and its button opens the next one. The buttons are pressed only where a tap
+// would work them: they answer once their result screen has faded in, not on home, not while the
+// screen is still coming, and not after a reload.
 
 #include <fstream>
 #include <string>
@@ -41,10 +43,26 @@
     run.runner.emplace(run.world, sb::TapScript::AtSeconds(due));
 }
 
+// The button of that name that a tap would work now (enabled, interactable itself and through every
+// group above it), or null. A button of the same name on a hidden screen is passed over.
+sb::Button* TappableButton(const RoadRun& run, const char* name) {
+    for (sb::Button* button : run.world.FindObjectsOfType<sb::Button>())
+        if (button->Owner().Name() == name && button->IsInteractable()) return button;
+    return nullptr;
+}
+
+// Presses a button as the player does. InvokeClick alone would also click a button that refuses
+// taps, so such a button fails the test here; call it under ASSERT_NO_FATAL_FAILURE to stop there.
 void PressButton(RoadRun& run, const char* name) {
-    sb::SceneObject* object = run.world.Find(name);
-    ASSERT_NE(object, nullptr) << name;
-    object->GetComponent<sb::Button>()->InvokeClick();
+    sb::Button* button = TappableButton(run, name);
+    ASSERT_NE(button, nullptr) << name << " cannot be tapped";
+    button->InvokeClick();
+}
+
+// Neither the retry nor the next-level button answers a tap: no result screen is ready.
+void ExpectNoResultButton(const RoadRun& run, const char* when) {
+    for (const char* name : {"RestartButton", "NextLevelButton"})
+        EXPECT_EQ(TappableButton(run, name), nullptr) << name << " answers a tap " << when;
 }
 
 }  // namespace
@@ -58,6 +76,7 @@
     run.RunFor(0.3);
     EXPECT_EQ(WalkMenus().home->Alpha(), 1) << "home waits for the first tap";
     EXPECT_FALSE(run.Player().splineWalker->Enabled());
+    ExpectNoResultButton(run, "on the home screen");
 
     // The first tap: home fades for the HUD and the run starts.
     run.RunFor(0.6);
@@ -80,8 +99,11 @@
     EXPECT_EQ(sb::Prefs().GetInt(UIController::TotalMoneyKey), 5);
     EXPECT_EQ(WalkMenus().killCount->text, "x1");
 
-    // A blade gets through: the level fails and its screen offers the retry.
+    // A blade gets through: the level fails and its screen, once it has faded in, offers the retry.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Raised("OnLevelFailed") == 1; }, kRoadLevelSeconds));
+    ExpectNoResultButton(run, "before the level-failed screen has faded in");
     ASSERT_TRUE(run.RunUntil([&] { return WalkMenus().levelFailed->interactable; }, kRoadLevelSeconds));
+    EXPECT_FALSE(WalkMenus().levelComplete->interactable) << "a failed attempt offers no next level";
     EXPECT_EQ(run.Raised("OnLevelFailed"), 1);
     EXPECT_EQ(run.Raised("OnLevelComplete"), 0);
     const int moneyBeforeReplay = sb::Prefs().GetInt(UIController::TotalMoneyKey);
@@ -89,8 +111,9 @@
 
     // The retry replays from the checkpoint: its part shown done, the kills counted back to what they
     // were there (none, the jump came after it).
-    PressButton(run, "RestartButton");
+    ASSERT_NO_FATAL_FAILURE(PressButton(run, "RestartButton"));
     run.RunFor(0.1);
+    ExpectNoResultButton(run, "after the retry's reload");
     EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 1);
     EXPECT_EQ(run.PlayerRoot().Position(), replayAt);
     EXPECT_EQ(InGameUI::Instance->levels[0]->sprite, InGameUI::Instance->currentCheckPoint)
@@ -102,15 +125,19 @@
     for (EnemyWeapon* weapon : run.world.FindObjectsOfType<EnemyWeapon>()) weapon->SetEnabled(false);
     TapFromNow(run, attempts[1]);
 
-    // The replay wins: the level-complete screen, and its button opens level 2.
+    // The replay wins: the level-complete screen, and its button, once it has faded in, opens level 2.
     const int killsBefore = run.Raised("OnEnemyKill"), throwsBefore = run.Raised("OnStarThrow");
+    ASSERT_TRUE(run.RunUntil([&] { return run.Raised("OnLevelComplete") > 0; }, kRoadLevelSeconds));
+    ExpectNoResultButton(run, "before the level-complete screen has faded in");
     ASSERT_TRUE(run.RunUntil([&] { return WalkMenus().levelComplete->interactable; }, kRoadLevelSeconds));
+    EXPECT_FALSE(WalkMenus().levelFailed->interactable) << "a won attempt does not show the failure";
     EXPECT_EQ(run.Raised("OnLevelFailed"), 1);
     EXPECT_GE(run.Raised("OnStarThrow") - throwsBefore, 1) << "the replay's taps threw";
     EXPECT_GE(run.Raised("OnEnemyKill"), killsBefore);
     EXPECT_EQ(sb::Prefs().GetInt(UIController::TotalMoneyKey), 5 * run.Raised("OnEnemyKill"));
-    PressButton(run, "NextLevelButton");
+    ASSERT_NO_FATAL_FAILURE(PressButton(run, "NextLevelButton"));
     run.RunFor(0.1);
+    ExpectNoResultButton(run, "once level 2 is loaded");
     EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey), 2);
     EXPECT_EQ(run.Manager().currentLevel.Get(), run.Manager().levels[1].Get());
     EXPECT_EQ(run.PlayerRoot().Position(), sb::Vec3{}) << "level 2 starts at its own start";
